The hotplug release test checks that an unplugged address holds nothing any more, but not what callers get when commands are still queued for that mouse. A release that dropped the queue without finishing its commands, or let them fail like ordinary device errors, would go unnoticed. Please cover an unplug with one and with several commands queued behind one that waits for its answer. The waiting command must fail, the queued ones must fail as cancelled, and a command outstanding on the mouse that stays plugged in must still be answered.

The class has one test function today, unpluggedAddressesHoldNothing, and its subject is the tables kept per address. That says nothing about the callers whose commands sit in a queue at the moment it is thrown away. The two concerns can fail separately: a release can empty a table perfectly and still leave a coroutine suspended, or hand it the wrong kind of failure.

The contract I want to pin down is the one CommandChannel declares: when an address is released, whatever is still queued fails as cancelled. The kind matters because Failure tells callers to look at it and not at the message. A cancelled command means that the mouse went away, while the default kind, Device, means that something broke.

I prefer a separate test to another variant of the existing one. The existing loop plugs and unplugs mice over several cycles to show that nothing piles up, whereas the new question needs a single unplug and a close look at each result. It gets its own data function with an int column, queued, holding 1 and 4. One queued command is the smallest case, and four show that the release goes through the whole queue and does not stop at its first item.

The order of the steps decides whether the test is reliable. I send the first command alone and wait with QTRY_COMPARE until the mouse has one written report, and only then queue the others. From there to the unplug no event loop runs, so no answer can slip in between. If I queued everything first and then waited for a count of one, a slow machine could answer the first command and write the second before the check looked. Comparing the written count with 1 again after queueing confirms that the others really are waiting behind the first.

With queued at 4, the new test has five commands on the unplugged mouse: one written, with its answer 100 ms away, and four in the queue. After the unplug the first must not be ok, and each of the four must satisfy failedAs(Failure::Kind::Cancelled). If the queued commands instead ran into a timeout or a write error reported with the default kind, failedAs would return false and the row would fail. If their completions were lost, await would not return, which the test runner would probably report as a timeout. With queued at 1 the same checks cover one queued command.

For the first command I only require a failure. It is already past the queue and waits for a report, and its result comes through the exchange. HidDevice does promise a cancelled read on release, but I have not checked that the exchange hands that kind on unchanged, so I leave the kind of that one result out of the test.

The mouse that stays plugged in matters as well, because a release that cancelled too much would be just as wrong. I give it the same 100 ms latency and start a getConnectStatus on it right before the other mouse goes, so its command is certainly outstanding during the release. It must still yield 1, the value the fixture mouse gives before the second one is plugged in. Afterwards heldAddresses and reportStateAddresses must both name just the fixture's address, so a command that ends late cannot bring back state for the old one.

Both tests need the address under which a freshly plugged mouse is registered. The loop in the present test finds it by comparing entry._device with the mouse, and I move that lookup into a helper, registeredAddress, in the anonymous namespace. It returns an empty string when no entry matches, so the existing QVERIFY on the address keeps its meaning. The pending replies go into a std::vector, since QCoro tasks can be moved but not copied, and that needs the vector header.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace kv20;
 using namespace kv20::test;
@@ -18,6 +19,14 @@
     return list;
 }
 
+// The address a plugged mouse is registered under; empty when the registry does not list it.
+QString registeredAddress(VirtualHidDevice *mouse) {
+    for (const HidDeviceEntry &entry : await(HidRegistry::instance().devices(false, kVendorInterface)))
+        if (entry._device == mouse)
+            return entry.address;
+    return {};
+}
+
 } // namespace
 
 class TestHotplugRelease : public QObject {
@@ -25,6 +34,8 @@
 private slots:
     void unpluggedAddressesHoldNothing_data();
     void unpluggedAddressesHoldNothing();
+    void queuedCommandsEndWithTheMouse_data();
+    void queuedCommandsEndWithTheMouse();
 };
 
 void TestHotplugRelease::unpluggedAddressesHoldNothing_data() {
@@ -46,10 +57,7 @@
     QStringList removed;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         VirtualHidDevice *mouse = f.hid.plugMouse(MouseFirmware::Flavour::Cable);
-        QString address;
-        for (const HidDeviceEntry &entry : await(HidRegistry::instance().devices(false, kVendorInterface)))
-            if (entry._device == mouse)
-                address = entry.address;
+        const QString address = registeredAddress(mouse);
         QVERIFY(!address.isEmpty());
 
         if (use == QLatin1String("listed")) {
@@ -80,5 +88,44 @@
     QCOMPARE(await(f.api()->getConnectStatus()), 1);
 }
 
+void TestHotplugRelease::queuedCommandsEndWithTheMouse_data() {
+    QTest::addColumn<int>("queued"); // commands behind the one that waits for its answer
+    QTest::newRow("one command queued") << 1;
+    QTest::newRow("several commands queued") << 4;
+}
+
+void TestHotplugRelease::queuedCommandsEndWithTheMouse() {
+    QFETCH(int, queued);
+    VirtualMouseFixture f; // the mouse that stays plugged in throughout
+    HidMonitor::startMonitoring();
+    MouseApi stayingApi{f.channel()};
+    QCOMPARE(await(stayingApi.getConnectStatus()), 1);
+
+    VirtualHidDevice *mouse = f.hid.plugMouse(MouseFirmware::Flavour::Cable);
+    const QString address = registeredAddress(mouse);
+    QVERIFY(!address.isEmpty());
+    CommandChannel channel(address);
+    mouse->latencyMs = 100;
+    auto waiting = channel.getDeviceData(MouseApi::connectStatusRequest());
+    QTRY_COMPARE(mouse->written().size(), 1);
+    // No event loop runs from here to the unplug, so the first command stays unanswered.
+    std::vector<QCoro::Task<Result<QByteArray>>> replies;
+    for (int i = 0; i < queued; ++i)
+        replies.push_back(channel.getDeviceData(MouseApi::connectStatusRequest()));
+    QCOMPARE(mouse->written().size(), 1);
+    f.device->latencyMs = 100;
+    auto staying = stayingApi.getConnectStatus();
+    f.hid.unplug(mouse);
+
+    QVERIFY(!await(std::move(waiting)).ok());
+    for (auto &reply : replies)
+        QVERIFY(await(std::move(reply)).failedAs(Failure::Kind::Cancelled));
+    // The release reaches no command of the other mouse.
+    QCOMPARE(await(std::move(staying)), 1);
+    const QStringList resident{f.entry.address};
+    QCOMPARE(sorted(CommandChannel::heldAddresses()), resident);
+    QCOMPARE(sorted(HidDevice::reportStateAddresses()), resident);
+}
+
 QTEST_GUILESS_MAIN(TestHotplugRelease)
 #include "test_hotplugrelease.moc"
